The command line tests for moving with CD, for redirection, for the prompt and for handing the directory back to the starter begin in C:\work. A fault that shows up only when the interpreter starts at the root of the drive or deeper in the tree would pass unnoticed there. Please cover these areas from other starting directories too, including C:\ itself. That should include climbing out of a nested directory, file names relative to the current directory, and a failed CD that must leave the directory alone. The existing checks stay, and the interpreter itself does not change.

The comment above the table of CD moves says that each row starts again in C:\work, and the loop below it calls directory_after with nothing but the line to run. The starting directory comes from the fixture's start member, which is "work" by default. The table therefore has no way to say that a move begins somewhere else. The hand-back test fixes the same place in its own way, by calling chdir to tree.path("work") before each row.

This matters because most CD arguments are relative, so their result depends on two things, the argument and the directory where the interpreter stands. The present rows vary only the argument, apart from the one that runs "cd sub" before a second CD. An interpreter that reads its starting directory wrongly at the root, or two levels down, could still satisfy them. The root deserves its own cases, since it is the one directory whose DOS name ends in a backslash.

I give the row type a last field, from, with the default "work". The rows already in the table then keep their text and their meaning, and only a row that wants another start names it. The alternative is a second parameter on directory_after, but the fixture already has start for this purpose, and a parameter would only copy its value into start. Setting start in the loop is enough, because run_prompt and run_line both read it through options.

Two inputs show the difference. For the line "cd sub" the table today expects C:\work\Sub, as the row starts in C:\work. With from set to "" the same line has to print C:\ followed by CR LF, because the root holds no directory called sub and a failed CD moves nothing. In the same way "cd deep", started in work/Sub/deep, must still print C:\work\Sub\deep, although a directory of that name exists one level higher.

For climbing I want both a single step and a double one. From work/Sub/deep, "CD.." has to print C:\work\Sub and "cd ..\.." has to print C:\work. The answers differ from each other and from the root, so an interpreter that drops a step or goes straight to the top is caught. "CD\" and "cd\work" from the same depth check that a path from the root ignores the place where it is typed.

The check of the message for "cd nosuch" runs once at present, after the loop. Once the loop sets start, that check would silently depend on whichever row comes last. I make the dependence explicit by running it from the root, from work and from work/Sub/deep, and I expect "Invalid directory" with status 1 each time. The text and the status are the ones the test already demands.

Redirection needs the same treatment, because a relative file name is also resolved against the current directory. I use a short table of its own after the existing loop, since there every row has to name its start and the default would only hide the point. "echo here>here.txt" from work/Sub must create work/Sub/here.txt, and "more<..\readme.txt >copy.txt" must read one level up while it writes in place. One row starts at the root, runs "cd work\sub" and then redirects to moved.txt, so the file has to land where CD went and not where the interpreter started. These rows run after the others, so the files they leave in work and Sub cannot disturb an earlier directory listing.

The prompt test expects C:\work> before a typed line. I add the root and two deeper directories, with input that has no line end, so the prompt appears once before the echoed line and once more at the end of input. For the root the expected output is "C:\>echo last", then "last", then "C:\>", each ended by CR LF. The root prompt is an inference on my part: the prompt is the directory followed by >, and the root's name is C:\ with its backslash. I put these cases at the end of the test, so that start does not have to be set back for the checks before them.

For a nested interpreter, the line "COMMAND /C cd sub\deep" shows that a descent comes back to the outer one. I add a climb from work/Sub/deep and a descent from the root with an interactive nested interpreter. Both end in C:\work\Sub, and I look for that prompt, the typed cd and its answer as one string, so the outer interpreter must both stand there and say so.

The hand-back test calls host::run_child from the test process, so start plays no part in it. There the row's from goes into the chdir call, again with "work" as the default. The new rows descend from the root, climb one level, return to the root, fail to move and exit without moving. In the last two, the directory expected afterwards is the one the row starts in, which shows that an unmoved child does not drag its starter elsewhere.

The row that returns to the root has an empty relative path, so tree.path gives the root of the tree with a trailing separator. That is harmless, because the expected path goes through std::filesystem::canonical before it is compared, and chdir accepts the separator.

Several lines now appear more than once with different starts, so the line alone no longer identifies a failing row. I add SCOPED_TRACE with the starting directory in the loops where that can happen, which gives the missing half without touching the existing messages. Two comments also need mending: the one that says each row starts in C:\work, and the one in the hand-back loop that speaks of going back to work first.

@@ -59,10 +59,12 @@
     struct move {
         std::string line;
         std::string printed;
-    };
-    // Each row starts again in C:\work. In the row with two lines the first goes to Sub, and the
-    // second climbs to work, goes down to Sub\deep and comes up to Sub. A missing directory or a
-    // plain file as the target moves nothing.
+        std::string from = "work";
+    };
+    // Each row starts anew in its directory `from`, which is C:\work where the row names none. In
+    // the row with two lines the first goes to Sub, and the second climbs to work, goes down to
+    // Sub\deep and comes up to Sub. A missing directory or a plain file as the target moves
+    // nothing, so "cd sub" stays at the root and "cd deep" stays in deep.
     const std::vector<move> moves = {
         {"cd sub", "C:\\work\\Sub\r\n"},
         {"CD SUB\\DEEP", "C:\\work\\Sub\\deep\r\n"},
@@ -74,13 +76,27 @@
         {"cd sub\ncd ..\\sub\\deep\\..", "C:\\work\\Sub\r\n"},
         {"cd nosuch", "C:\\work\r\n"},
         {"cd readme.txt", "C:\\work\r\n"},
+        {"cd work", "C:\\work\r\n", ""},
+        {"cd work\\sub", "C:\\work\\Sub\r\n", ""},
+        {"cd sub", "C:\\\r\n", ""},
+        {"CD..", "C:\\work\\Sub\r\n", "work/Sub/deep"},
+        {"cd ..\\..", "C:\\work\r\n", "work/Sub/deep"},
+        {"CD\\", "C:\\\r\n", "work/Sub/deep"},
+        {"cd\\work", "C:\\work\r\n", "work/Sub/deep"},
+        {"cd deep", "C:\\work\\Sub\\deep\r\n", "work/Sub/deep"},
     };
     for (const auto& m : moves) {
+        SCOPED_TRACE("started in \"" + m.from + "\"");
+        start = m.from;
         EXPECT_EQ(directory_after(m.line), m.printed) << m.line;
     }
-    process_result r = run_line("cd nosuch");
-    EXPECT_EQ(r.err, "Invalid directory\r\n");
-    EXPECT_EQ(r.exit_status, 1);
+    for (const std::string from : {"", "work", "work/Sub/deep"}) {
+        SCOPED_TRACE("started in \"" + from + "\"");
+        start = from;
+        process_result r = run_line("cd nosuch");
+        EXPECT_EQ(r.err, "Invalid directory\r\n");
+        EXPECT_EQ(r.exit_status, 1);
+    }
 }
 
 TEST_F(CommandLine, KeepsACurrentDirectoryForEachDrive) {
@@ -125,6 +141,26 @@
         EXPECT_EQ(r.err, "") << c.line;
         EXPECT_EQ(tree.read(c.file), c.content) << c.line;
     }
+
+    // A relative name is taken from the current directory, be it the one the interpreter starts
+    // in or the one CD has moved it to.
+    struct relative_name {
+        std::string from;
+        std::string line;
+        std::string file;
+        std::string content;
+    };
+    const std::vector<relative_name> names = {
+        {"work/Sub", "echo here>here.txt", "work/Sub/here.txt", "here\r\n"},
+        {"work/Sub", "more<..\\readme.txt >copy.txt", "work/Sub/copy.txt", "line one\nline two\n"},
+        {"", "echo below>work\\below.txt", "work/below.txt", "below\r\n"},
+        {"", "cd work\\sub\necho moved>moved.txt", "work/Sub/moved.txt", "moved\r\n"},
+    };
+    for (const auto& n : names) {
+        start = n.from;
+        EXPECT_EQ(run_prompt(n.line + "\n").err, "") << n.line;
+        EXPECT_EQ(tree.read(n.file), n.content) << n.line;
+    }
 }
 
 TEST_F(CommandLine, ARedirectionIntoAMissingDirectoryRunsNothing) {
@@ -222,6 +258,20 @@
 
     EXPECT_EQ(run_prompt("exit 3\n").exit_status, 3);
     EXPECT_EQ(run_line("exit 5").exit_status, 5);
+
+    // The prompt names whatever directory the interpreter starts in. Only the root has a
+    // backslash before the >.
+    struct place {
+        std::string from;
+        std::string prompt;
+    };
+    for (const auto& p : std::vector<place>{{"", "C:\\>"},
+                                            {"work/Sub", "C:\\work\\Sub>"},
+                                            {"work/Sub/deep", "C:\\work\\Sub\\deep>"}}) {
+        start = p.from;
+        EXPECT_EQ(run_prompt("echo last").out,
+                  p.prompt + "echo last\r\nlast\r\n" + p.prompt + "\r\n");
+    }
 }
 
 TEST_F(CommandLine, JoinsTheWordsAfterSlashC) {
@@ -240,6 +290,14 @@
     EXPECT_TRUE(contains(r.out, "C:\\work\\Sub>cd\r\nC:\\work\\Sub\r\n")) << r.out;
     r = run_prompt("COMMAND /C cd sub\\deep\ncd\n");
     EXPECT_TRUE(contains(r.out, "\r\nC:\\work\\Sub\\deep\r\n")) << r.out;
+
+    // A climb comes back as a descent does, and so does a move that begins at the root.
+    start = "work/Sub/deep";
+    r = run_prompt("COMMAND /C cd ..\ncd\n");
+    EXPECT_TRUE(contains(r.out, "C:\\work\\Sub>cd\r\nC:\\work\\Sub\r\n")) << r.out;
+    start = "";
+    r = run_prompt("command\ncd work\\sub\nexit\ncd\n");
+    EXPECT_TRUE(contains(r.out, "C:\\work\\Sub>cd\r\nC:\\work\\Sub\r\n")) << r.out;
 }
 
 // The program that starts the interpreter follows its CD, as on DOS, where
@@ -257,6 +315,7 @@
     struct handed_back {
         std::string line;
         std::string directory;
+        std::string from = "work"; // where the starter stands before the line runs
     };
     // In the third row CD takes effect although it stands before a pipe, and the unknown command
     // after it does not undo the move. In the fourth the bad redirection keeps CD from running at
@@ -267,10 +326,16 @@
         {"cd sub | frobnicate", "work/Sub"},
         {"cd sub>c:\\nosuch\\x", "work"},
         {"exit 2", "work"},
+        {"cd work\\sub", "work/Sub", ""},
+        {"cd ..", "work", "work/Sub"},
+        {"cd\\", "", "work/Sub/deep"},
+        {"cd nosuch", "work/Sub", "work/Sub"},
+        {"exit", "work/Sub/deep", "work/Sub/deep"},
     };
     for (const auto& c : cases) {
-        // The row before may have moved this process, so each one goes back to work first.
-        ASSERT_EQ(chdir(tree.path("work").c_str()), 0);
+        SCOPED_TRACE("started in \"" + c.from + "\"");
+        // The row before may have moved this process, so each one goes to its own start first.
+        ASSERT_EQ(chdir(tree.path(c.from).c_str()), 0);
         host::child_result result = host::run_child(COMMAND_COM_BINARY, {"/c", c.line});
         EXPECT_TRUE(result.started);
         char now[PATH_MAX];
